Working out the socket address from the address text takes up the first half of serviceAnswers, ahead of the probe itself. It also narrows the port to 16 bits before checking its range, and needs a comment to explain why that is harmless. Separate the parsing from the probe and check the port before converting it, so both are easier to follow. Results must stay the same for every address.

serviceAnswers starts by splitting its argument at the last colon, reading the port with std::stoi, filling a sockaddr_in and validating it. Only then does it open a socket. These steps are pure text handling with their own failure paths, and they produce just one thing that the probe needs, the filled sockaddr_in. The order inside them is also awkward. sin_port is assigned from a static_cast<uint16_t> of port before port is compared with 0 and 65535, so a comment has to assure the reader that the truncated value is harmless. The result is correct today, but a reader has to check that claim across several statements.

I move the parsing into a helper, parseAddress, in the anonymous namespace next to waitReady. It takes the text and a sockaddr_in to fill, and returns a bool. serviceAnswers keeps its local a and returns false when the helper does. A bool with an output parameter suits this code better than an optional return value, because the function already signals each failure with a plain false and inet_pton itself writes through a pointer. I could just move the range check above the cast and leave everything in place. That would make the comment unnecessary, but the probe would still begin with a block of parsing.

Take "localhost:65537". At present port becomes 65537, the cast stores port 1 in sin_port, and the range check then returns false. With the helper, port is again 65537, but the range check returns false before sin_port is assigned, so no truncated port ever exists. For "localhost:x", std::stoi throws in both versions and the result is false. For "localhost:8080" the port passes, and inet_pton rejects the host because it is not a numeric IPv4 address, so the result is again false. In all three cases no socket has been opened, either now or afterwards.

std::stoi ignores whatever follows the digits, so a port text of "80x" is read as 80. That is arguably too lenient, but tightening it would change which addresses are accepted, so I keep it and state it in the helper's comment. When inet_pton fails, the structure already holds the family and the port. The comment therefore says that out is usable only after a true result, and the single caller respects that by returning at once. The helper resets out before filling it, so it does not depend on the caller having zeroed the structure.

The signature of serviceAnswers stays as it is, so ShellApp, which uses it to decide whether a service is already there, needs no change. The existing tests already expect false for an empty string and for "localhost:x", and true for an address where the service answers. Those cover a missing colon, an unreadable port and the successful path. A useful addition would be a numeric host with port 0 and with port 65537, both expected to give false, since that pins down the two ends of the range check. The helper has internal linkage, so such cases have to go through serviceAnswers.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Reads "host:port", where the host is a numeric IPv4 address. Text after the digits of the port is
+// ignored, as std::stoi does. `out` may be used only when the result is true.
+bool parseAddress(const std::string& address, sockaddr_in& out) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  int port = 0;
+  try {
+    port = std::stoi(address.substr(colon + 1));
+  } catch (...) {
+    return false;
+  }
+  if (port <= 0 || port > 65535) return false;
+  out = sockaddr_in{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, address.substr(0, colon).c_str(), &out.sin_addr) == 1;
+}
+
 // A hang-up counts as ready, so that the caller's next socket call sees the end of the connection.
 // A timeout or an interrupted poll gives false.
 bool waitReady(int fd, short events, int ms) {
@@ -38,21 +56,8 @@
 }  // namespace
 
 bool serviceAnswers(const std::string& address) {
-  const auto colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = address.substr(0, colon);
-  int port = 0;
-  try {
-    port = std::stoi(address.substr(colon + 1));
-  } catch (...) {
-    return false;
-  }
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // A port such as 65537 is cut to 1 here, but the range check below returns before the address is
-  // used.
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return false;
+  if (!parseAddress(address, a)) return false;
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return false;
   ::fcntl(s.get(), F_SETFL, O_NONBLOCK);
